The store contract tests cover typed values but not the leaderboard's rides, although rides live in the same store and are saved by the same commit. A store that loses, reorders or misranks rides would pass these tests today. Please have the contract check, for the memory and the SQLite store alike, the rank a new ride gets, the order and numbers of kept rides, and which rides are dropped once a mode is full. Also check that an added ride counts as unsaved until it is committed, and that it survives a failed commit.

The comment that opens the test namespace says that the file writes preferences through the PrefStore interface and checks what comes back, and the checks around it do just that with ints, floats and strings. PrefStore promises more than that. It also keeps the best rides of each mode, in the order they were added, and writes them with the next successful Commit() in the same transaction as the values. That half of the promise is untested here, so a store could break it and still pass as a valid preference store.

The gap matters more for the SQLite store than for the memory store. SqlitePrefStore keeps rides in a table of their own, with its own write statement and its own loading step, so checks on values say nothing about whether a ride's columns reach the disk and come back. CheckEverywhere already runs a read check on unsaved writes, after Commit, and on the reopened store, which is what rides need. I therefore add rides to the typed suite and do not write a separate SQLite test, because both stores then answer to the same expectations.

I need a ride whose fields are filled in. MakeRide takes the mode and the score, because those two decide the rank, and fills in distance, car, environment and date with fixed values that differ from one another and from the defaults. A store that drops the car name or swaps two text columns then fails the comparison. The car name contains a quote and a two-byte character, so it also shows that ride text is treated as plain data. The helper leaves number alone because AddRide sets it.

The first new test is about rank and order. It adds four rides: mode 0 with score 100, mode 0 with 250.5, mode 1 with 50, and mode 0 with 100 again. The expected ranks are 1, 1, 1 and 3. The third ride is first although its score is the lowest, because each mode is ranked apart. The last ride comes third because on equal scores the ride driven first keeps the higher rank. A store that let the newer of two equal rides win would answer 2 there, and nothing in the present checks would notice.

The same test compares whole RideRecord values, which works because the struct has a defaulted operator==. The expected list is built in the order of the calls, with numbers 1 to 4, so a store that returned its rides sorted by score would fail. TakeLastRide is checked after each ride, and once more at the end, where it must return 0 because the last number has already been taken.

The second test is about the limit. It fills mode 0 with scores 1 up to RideTable::KEPT_PER_MODE, which is 10, and then adds a ride of score 0.5 to mode 1, which must be kept because the limit applies to each mode. Another mode 0 ride with score 1 only equals the lowest kept score, so AddRide must return 0 and TakeLastRide must return 0 too. A ride with score 100 then ranks 1 and pushes out the ride with score 1. What remains, in order of adding, is 2 to 10, then 0.5, then 100.

In that test I compare scores and not whole records. The ride that was turned away may or may not have used up a number, and the interface comment, which speaks of one past the highest so far, can be read either way. Pinning the number of the ride that follows it would turn an implementation detail into a rule. I use the constant from RideTable for the loop, so the test keeps following the limit, as long as the limit stays below 100.

The test of the pending queue needs a case of its own. HasPendingWrites is true when either a value or a ride is unsaved, but the present lines only write the key "frame", so the ride half of that condition is never exercised. After the commit with nothing to write, I add one ride, and HasPendingWrites must go from false to true although no value has changed. A further Commit must make it false again. The existing check after the reopen then also covers a loaded ride, which must not count as pending.

The outage test gets a ride next to the write of currentSteering while commits are failing. After three failed frames the value still reads as 2, and now Rides() must also still hold one ride. The existing expectation that nothing is pending after the recovery then covers both kinds of write. The counts of log lines should stay as they are, because PrefStore documents log lines for commit failures and recoveries and mentions none for AddRide.

I include RideRecord.h directly, since the tests now use RideRecord and RideTable by name, although PrefStore.h already brings it in. I also extend the opening comment to mention rides, because it would otherwise describe only part of what is checked. KeepRideReplay has rules of its own about which ride may hold a replay, so I leave it out of this work, which concerns ranking, keeping and saving.

@@ -4,6 +4,7 @@
 // reads is also what the next launch reads.
 #include "platform/Log.h"
 #include "platform/prefs/MemoryPrefStore.h"
+#include "platform/prefs/RideRecord.h"
 #include "platform/prefs/SqlitePrefStore.h"
 
 #include <climits>
@@ -17,7 +18,7 @@
 #include <memory>
 
 namespace {
-	// Writes preferences through the PrefStore interface and checks what comes back, once from a
+	// Writes preferences and rides through the PrefStore interface and checks what comes back, once from a
 	// store in memory and once from a SQLite file in a temporary directory. A maker creates the
 	// store, and CheckEverywhere runs one read check three times: on unsaved writes, after Commit,
 	// and on the store that Reopen hands back. A contract test therefore writes first and puts its
@@ -76,6 +77,20 @@
 		uint32_t bits;
 		std::memcpy(&bits, &value, sizeof(bits));
 		return bits;
+	}
+
+	// A finished ride with its texts filled in, so that a field lost or swapped on the way to the
+	// disk shows up. The number is left alone because the store sets it.
+	RideRecord MakeRide(int mode, float score)
+	{
+		RideRecord ride;
+		ride.mode = mode;
+		ride.score = score;
+		ride.distance = 3.25f;
+		ride.car = "Gr\xc3\xbcn 'GT'";
+		ride.environment = "Desert";
+		ride.date = "2026-12-23T10:00:00Z";
+		return ride;
 	}
 
 	int CountLines(Log::Level level)
@@ -267,6 +282,58 @@
 	this->CheckEverywhere([&](const PrefStore &s) { EXPECT_EQ(s.All(), expected); });
 }
 
+TYPED_TEST(PrefStoreContract, RanksRidesWithinTheirModeAndListsThemAsAdded)
+{
+	struct Case {
+		int mode;
+		float score;
+		int rank;
+		const char *why;
+	};
+	const Case cases[] = {
+	    {0, 100.f, 1, "the first ride of a mode is its best"},
+	    {0, 250.5f, 1, "a higher score takes the first rank"},
+	    {1, 50.f, 1, "each mode is ranked apart"},
+	    {0, 100.f, 3, "on equal scores the ride driven first ranks higher"},
+	};
+	std::vector<RideRecord> expected;
+	for(const Case &c : cases)
+	{
+		RideRecord ride = MakeRide(c.mode, c.score);
+		EXPECT_EQ(this->store->AddRide(ride), c.rank) << c.why;
+		ride.number = static_cast<long long>(expected.size()) + 1;
+		EXPECT_EQ(this->store->TakeLastRide(), ride.number);
+		expected.push_back(ride);
+	}
+	EXPECT_EQ(this->store->TakeLastRide(), 0) << "a ride's number is handed out once";
+	this->CheckEverywhere([&](const PrefStore &s) { EXPECT_EQ(s.Rides(), expected); });
+}
+
+TYPED_TEST(PrefStoreContract, DropsTheLowestRideOfAFullMode)
+{
+	// Fills mode 0 with the scores 1, 2, 3 and so on; the ride that scored 1 is dropped below.
+	std::vector<float> expected;
+	for(size_t i = 1; i <= RideTable::KEPT_PER_MODE; ++i)
+	{
+		this->store->AddRide(MakeRide(0, static_cast<float>(i)));
+		if(i > 1)
+			expected.push_back(static_cast<float>(i));
+	}
+	EXPECT_EQ(this->store->AddRide(MakeRide(1, 0.5f)), 1) << "a full mode takes no room from another";
+	EXPECT_EQ(this->store->AddRide(MakeRide(0, 1.f)), 0) << "equalling the lowest score is not enough";
+	EXPECT_EQ(this->store->TakeLastRide(), 0) << "a ride that was not kept has no number to take";
+	EXPECT_EQ(this->store->AddRide(MakeRide(0, 100.f)), 1);
+	expected.push_back(0.5f);
+	expected.push_back(100.f);
+
+	this->CheckEverywhere([&](const PrefStore &s) {
+		std::vector<float> scores;
+		for(const RideRecord &ride : s.Rides())
+			scores.push_back(ride.score);
+		EXPECT_EQ(scores, expected);
+	});
+}
+
 TYPED_TEST(PrefStoreContract, CommitEmptiesTheQueueOfPendingWrites)
 {
 	EXPECT_FALSE(this->store->HasPendingWrites()) << "a new store has nothing to save";
@@ -276,6 +343,10 @@
 	EXPECT_TRUE(this->store->Commit());
 	EXPECT_FALSE(this->store->HasPendingWrites());
 	EXPECT_TRUE(this->store->Commit()) << "a commit with nothing to write succeeds";
+	this->store->AddRide(MakeRide(0, 12.5f));
+	EXPECT_TRUE(this->store->HasPendingWrites()) << "a ride alone is a pending write too";
+	EXPECT_TRUE(this->store->Commit());
+	EXPECT_FALSE(this->store->HasPendingWrites());
 	this->store = this->maker.Reopen(std::move(this->store));
 	EXPECT_EQ(this->store->GetInt("frame"), 999);
 	EXPECT_FALSE(this->store->HasPendingWrites()) << "values loaded at open are not pending";
@@ -292,10 +363,12 @@
 
 	store.FailCommits(true);
 	store.SetInt("currentSteering", 2);
+	store.AddRide(MakeRide(0, 12.5f));
 	for(int frame = 0; frame < 3; ++frame)
 		EXPECT_FALSE(store.Commit()) << "a failed commit is never reported as saved";
 	EXPECT_TRUE(store.HasPendingWrites());
 	EXPECT_EQ(store.GetInt("currentSteering"), 2) << "reads still see the unsaved write";
+	EXPECT_EQ(store.Rides().size(), 1u) << "the unsaved ride is still listed, once";
 	EXPECT_EQ(CountLines(Log::Level::Error), 1) << "three failed frames, one error line";
 
 	store.FailCommits(false);
